When code switches the pane through setPane(), the sidebar's selection moves silently, so assistive technology and listeners on the list's selection model miss it. Announce those selection moves, while each setPane() call keeps the caller's title and emits paneChanged() at most once.

selectRow() holds a QSignalBlocker on the selection model while it moves the selection. The block stops the change from coming back through chosen(), but it silences every other receiver too. The list itself is one of them: QListView repaints and raises its accessibility events from its selectionChanged() and currentChanged() handlers. The explicit viewport updates make up for the lost repaint only. The class also hands out its list through sidebar(), so outside code can listen to that selection model and miss the same moves.

The block guards against something real, so I can't simply drop it. Suppose the list holds a pane with id "files" and title "Files", and a caller passes id "files" with title "My Files" while another pane is current. If the signal got through, chosen() as it stands would read the list's own pane and call setPane() with "Files", undoing the caller's title and emitting paneChanged() an extra time. The right place to stop that is chosen(): setPane() stores the pane before it moves the selection, so a returning row has the id already in m_pane. Comparing ids is enough, and a flag for "moving from code" would only add state.

A choice by the user needs separate care. There the row is already selected when chosen() runs, and with the keyboard QItemSelectionModel selects first and moves its current index afterwards. An unblocked setCurrentIndex() in between would announce the current index twice. I therefore keep the block only when isSelected() is true for the target row; QSignalBlocker accepts a null pointer for the other case. The viewport update stays on that path, since a silent move of the current index still needs a repaint. When the pane has no row, clear() now reaches the list, which repaints itself, and chosen() returns on the empty selection.

For setPane() from "general" to "files", a selectionChanged spy on the selection model counts 0 now and 1 afterwards. A test should pin that count, a single paneChanged() with the caller's differing title intact, and the deselection announced for a pane missing from the list. One ordering point remains: listeners hear of the selection before the detail view is rebuilt, so paneChanged() is still the signal to use for the finished state.

@@ -2,8 +2,8 @@
  * Keeps a list selection, a detail view and a window title in step with one current pane. A choice
  * in the list reaches chosen(), which calls setPane(), the same entry a caller uses. That stores
  * the pane, moves the selection, rebuilds the detail view when the id differs, updates the title
- * and announces the change last. The selection is moved with signals blocked, so it does not come
- * back through chosen().
+ * and announces the change last. The list and other listeners hear of a selection moved by
+ * setPane(); chosen() hears of it too and ignores it, because that row's pane is already current.
  */
 #include "kit/ui/SidebarSettings.h"
 
@@ -134,7 +134,9 @@
     if (selected.isEmpty())
         return;
     const SidebarPane pane = selected.first().data(SidebarModel::PaneRole).value<SidebarPane>();
-    if (!pane.id.isNull())
+    // The current pane's own row arrives here when setPane() moves the selection. Passing it on
+    // would replace the caller's title and icon with those in the list.
+    if (!pane.id.isNull() && pane.id != m_pane.id)
         setPane(pane);
 }
 
@@ -142,17 +144,17 @@
 {
     const int row = m_model->rowOf(m_pane.id);
     QItemSelectionModel *selection = m_list->selectionModel();
-    // The block also keeps the signal from the list itself, which would otherwise repaint the
-    // changed rows; hence the explicit viewport updates below.
-    const QSignalBlocker blocker(selection);
     // A pane that is not in the list leaves no row selected, though it stays current and its
     // detail is still shown.
     if (row < 0) {
         selection->clear();
-        m_list->viewport()->update();
         return;
     }
     const QModelIndex index = m_model->index(row);
+    // A row the user has just chosen is selected already, and the selection model is announcing
+    // it; only then is the block needed, so that the current index is not announced twice. It
+    // also keeps the signal from the list, hence the explicit viewport update below.
+    const QSignalBlocker blocker(selection->isSelected(index) ? selection : nullptr);
     selection->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect);
     m_list->scrollTo(index);
     m_list->viewport()->update();
